In a FROM list, a table that carries an index hint or a PARTITION selection hides the tables listed after it. `FROM a USE INDEX (i), b` reports only `a`. With `USE INDEX FOR JOIN (i)`, the index name is itself reported as a table. `fTablasLeidas` should report the tables after the comma in these cases, and never the index names, because the schema extraction relies on that list.

After storing a table's name, `fTablasLeidas` steps over an optional `AS`, then over an alias unless `fFinDeReferencia` says the word ends the reference, and then expects closing parentheses or a comma. Nothing there steps over what SQL allows between the name and that comma: a `PARTITION (...)` selection before the alias, and index hints after it. `j` stays on `USE` or `PARTITION`, no comma is found, and the rest of the list is lost.

The second fault is in the test that decides which words introduce tables. It accepts any `JOIN` word, including the one in `USE INDEX FOR JOIN (i)`, so the parenthesised index name is taken for a joined table. For `SELECT * FROM a USE INDEX (i), b` the present result is `a`, and it becomes `a, b`. For `SELECT * FROM a USE INDEX FOR JOIN (i), b` the present result is `a, i, b`: `b` turns up only because the false join happens to continue past the comma. The new result is `a, b`.

I skip these clauses where the alias is already skipped, so the existing comma handling then continues with the next reference. The alternative is to treat every comma after a FROM as a possible table separator, but that needs a reliable end for the FROM clause, and the commas of `ORDER BY x, y` or `SET x = 1, y = 2` show how easily columns would be reported. The position also matters: `PARTITION` has to go before the alias, so that `FROM a PARTITION (p0) x, b` still recognises `x` as an alias and gives `a, b` where it gives `a` today. Hints come after the alias, and since one table may carry several, `fTrasIndices` loops over them.

Inside a hint, the words between `INDEX` or `KEY` and the parenthesis cover `FOR JOIN`, `FOR ORDER BY` and `FOR GROUP BY`. An empty list, `USE INDEX ()`, is just a matched pair of parentheses. If no parenthesis follows, the function returns the position where that hint starts, so an unfinished text ends the reference as it does now. Skipping the hint in the reference loop does not stop the outer walk from reaching its `JOIN` later, so that word needs its own condition: a `JOIN` right after `FOR` introduces no table. Without it, `i` would still be reported, and `b` would probably appear twice.

The schema extraction iterates over this result, so a missing table or an invented one probably affects how it relates objects to each other. Tests should pin the three queries above, two hints in a row on one table, and a hint on an aliased table. They should also check that `FROM a USE INDEX (i) JOIN b` still gives `a, b`, because an ordinary join after a hint must keep working.

@@ -237,6 +237,25 @@
     return i;
 }
 
+// The index after the index hints at `i` (USE, IGNORE or FORCE, then INDEX or KEY, and the
+// names in parentheses), or `i` itself.
+size_t fTrasIndices(QStringView text, const std::vector<SqlToken> &code, size_t i)
+{
+    while (i + 1 < code.size()
+           && (esPalabra(text, code[i], u"USE") || esPalabra(text, code[i], u"IGNORE")
+               || esPalabra(text, code[i], u"FORCE"))
+           && (esPalabra(text, code[i + 1], u"INDEX") || esPalabra(text, code[i + 1], u"KEY"))) {
+        // FOR JOIN, FOR ORDER BY or FOR GROUP BY may stand before the parenthesis.
+        size_t j = i + 2;
+        while (j < code.size() && code[j].kind == SqlTokenKind::Word)
+            ++j;
+        if (j >= code.size() || !esOperador(text, code[j], u"("))
+            break;
+        i = fTrasParentesis(text, code, j);
+    }
+    return i;
+}
+
 // The names a WITH clause defines: "name [(columns)] AS (" right after WITH, RECURSIVE or
 // the comma between two of them.
 std::vector<QString> fNombresWith(QStringView text, const std::vector<SqlToken> &code)
@@ -281,7 +300,9 @@
             continue;
         }
         const bool from = esPalabra(text, code[i], u"FROM");
-        if (!from && !esPalabra(text, code[i], u"JOIN") && !esPalabra(text, code[i], u"STRAIGHT_JOIN"))
+        // The JOIN of an index hint (USE INDEX FOR JOIN (i)) joins no table.
+        const bool join = esPalabra(text, code[i], u"JOIN") && !(i > 0 && esPalabra(text, code[i - 1], u"FOR"));
+        if (!from && !join && !esPalabra(text, code[i], u"STRAIGHT_JOIN"))
             continue;
         // The FROM of a function's arguments (EXTRACT(YEAR FROM d), TRIM(x FROM s)) reads no table.
         if (from && !abiertos.empty()) {
@@ -311,11 +332,14 @@
             }
             if (!t.esquema.isEmpty() || std::find(definidos.begin(), definidos.end(), t.nombre) == definidos.end())
                 tablas.push_back(t);
-            // Its alias, then a comma and the next reference.
+            // Its partitions, its alias and its index hints, then a comma and the next reference.
+            if (j + 1 < code.size() && esPalabra(text, code[j], u"PARTITION") && esOperador(text, code[j + 1], u"("))
+                j = fTrasParentesis(text, code, j + 1);
             if (j < code.size() && esPalabra(text, code[j], u"AS"))
                 ++j;
             if (j < code.size() && esNombre(code[j].kind) && !fFinDeReferencia(text, code[j]))
                 ++j;
+            j = fTrasIndices(text, code, j);
             while (parentesis > 0 && j < code.size() && esOperador(text, code[j], u")")) {
                 ++j;
                 --parentesis;
